A script cannot ask ssget for the entity drawn last, or go back to what it selected a moment ago. The modes listed for ssget are "X", "C", "W" and "F" plus the interactive form, so scripts must keep old sets around or repeat a window.

Please support (ssget "L" [FILTER]) for the last entity and (ssget "P" [FILTER]) for the most recent successful ssget of a script. "P" should skip entities erased since or belonging to another drawing, and asking for it should not change what counts as previous. Both answer nil when nothing qualifies.

The final part of the ssget function hands the work to acedSSGet. It passes the mode string, the two point arguments and the filter chain, then wraps the resulting set with makePickSet or answers nil. Whatever acedSSGet does not understand as a mode, the script cannot have. The documented modes of acedSSGet are "X", "C", "W", "F", the interactive form and the two variants ":$" and ":S". Neither "L" nor "P" is among them.

Take (ssget "L") in a drawing whose last entity is a line. The present code calls acedSSGet with mode "L", null points and a null filter. The result is probably RTERROR, because the mode is not a documented one, and the script then gets nil although entlast would name the line. (ssget "P") goes down the same path, and nothing in these lines records what an earlier call selected, so there is nothing for it to answer from.

One way is to teach acedSSGet the two modes. That would change the host's selection code, which also serves callers other than scripts, and the need here is a LISP one. All the pieces are already declared for this file: acdbEntLast gives the last main entity, acedSSAdd builds sets, and qv::selection::members reads a set back as object ids. So I handle "L" and "P" in the ssget function and leave the other modes going to acedSSGet with the same arguments as now.

For "P" I have to choose what to remember. Keeping the selection set itself is tempting, but LISP owns the sets it makes, and each is freed with its last value. Holding a Value would keep a set allocated for as long as the process runs, which would upset anyone who counts open sets. It would also let ssadd and ssdel on the script's own set alter the previous selection behind its back. I therefore copy the members out as AcDbObjectId values.

Object ids are safe to keep. The slots behind them are not freed while the process runs, and an id whose database has gone merely stops being valid. When "P" is asked, previousEntities works on a copy and drops ids that are not valid, ids that belong to a database other than the working one, and ids that are erased. The isValid test matters even beside the database comparison: if there is no working database, a dead id's null database would otherwise compare equal to it.

The copy also means that erasing does not lose anything permanently. Suppose a window selects three lines and the script then erases one with entdel. (ssget "P") now gives a set of two. If the script calls entdel on the same name again, the line is unerased, and the next (ssget "P") gives three, because the stored list still holds its id.

The filter needs some care, because acedSSGet does the matching of types, layers and wildcards internally and offers no call that tests one entity. Writing a second matcher here would risk two dialects of the same filter. Instead applyFilter asks acedSSGet for "X" with the same filter and keeps only the candidates found in that result. A filter item that the selection refuses is therefore refused by the same code, and the answer is nil.

This costs a pass over the drawing's entities whenever "L" or "P" carries a filter. I accept that: it is the same work as a filtered "X", and it does not happen without a filter. The passing ids are sorted so that each candidate is looked up by binary search, and the candidates themselves keep their order. The temporary set sits in a small OwnSet struct whose destructor calls acedSSFree, so it is released even if an exception passes through.

With the filter ((0 . "LINE")) and a circle as the last entity, (ssget "L" '((0 . "LINE"))) finds the circle's id, does not find it among the lines, and returns nil. It does not go on to search for the most recent line. That is the right reading of "L": the filter tests the last entity and does not change which entity is last. If the last entity is a line, the same call gives a set of length 1.

A call that selects something becomes the previous selection, including "X" and "L". A call that answers nil leaves the previous one alone, so a window that misses does not throw away a useful selection. "P" does not record itself either. A script can then ask (ssget "P" '((0 . "LINE"))) and afterwards (ssget "P" '((0 . "CIRCLE"))), and both filters apply to the same original selection. If "P" recorded its narrowed result, the second call would find no circles.

The new set is built by pickSetOf. It returns nil for an empty list before any set is made, which matches how an unsuccessful selection behaves now. Otherwise it makes an empty set, gives it to LISP at once through makePickSet with adopt true, and only then adds the entities. A failure halfway cannot leak the set. I expect acedSSAdd to append, so that ssname walks a "P" set in the order of the original; that still has to be checked with a test.

The memory is one list for the process, kept in a function-local static so that it does not depend on the order in which static objects are set up. It covers ssget calls made from LISP. Sets that the module makes by calling acedSSGet directly are not recorded, and the comment says so. When a script selects in one drawing and asks "P" in another, the answer is nil. If it returns to the first drawing without another successful ssget, the selection is available again.

The argument count check just above stays as it is. A second argument that is a point instead of a filter should still fail in filterArg as a bad filter list. For the existing modes, acedSSGet gets the same arguments and the script gets the same set or nil; the only addition is that the members are copied afterwards. The list at the top of the file needs the two new forms, and a short paragraph should state what "previous" means.

Tests should pin down "L" with no filter, with a matching filter and with one that excludes the last entity, and should check nil in an empty drawing. For "P" they should cover a window followed by "P" with the same names in the same order, an erased member that disappears and returns after a second entdel, two different filters in a row, and a nil selection that leaves the previous one intact. Changing the returned set with ssdel must not affect the next "P". Finally, openSetCount should return to its starting value once the script's values are gone, because applyFilter makes a temporary set.

@@ -3,17 +3,29 @@
 //
 //   (entlast)  (entnext [ENAME])  (entget ENAME)  (entdel ENAME)  (handent "HANDLE")
 //   (ssget)  (ssget FILTER)  (ssget "X" [FILTER])  (ssget "C"|"W" PT1 PT2 [FILTER])
-//   (ssget "F" POINTS [FILTER])  (sslength SS)  (ssname SS INDEX)  (ssadd [ENAME [SS]])
-//   (ssdel ENAME SS)  (findfile "NAME")  (alert "TEXT")
+//   (ssget "F" POINTS [FILTER])  (ssget "L" [FILTER])  (ssget "P" [FILTER])
+//   (sslength SS)  (ssname SS INDEX)  (ssadd [ENAME [SS]])  (ssdel ENAME SS)
+//   (findfile "NAME")  (alert "TEXT")
 //
 // As in the host, they answer nil where there is nothing to give (no entity, an empty selection,
 // an index past the end, an entity that the host refuses to erase); arguments of the wrong type
 // stop the script ("bad argument type: lentityp ...").
+//
+// (ssget "L") selects the last entity of the working drawing, the one entlast names. (ssget "P")
+// selects again what the most recent successful ssget of a script selected, less the entities
+// that are erased or belong to another drawing; it does not itself become the previous selection,
+// so several filters can be tried on the same one in turn. Selections that the module makes
+// through acedSSGet do not count as previous.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/dbhostapp.h"
+#include "platform/host/dbid.h"
 #include "platform/host/docman.h"
 #include "platform/host/entdata.h"
 #include "platform/host/selection.h"
@@ -26,6 +38,16 @@
 struct Chain {
     resbuf* head = nullptr;
     ~Chain() { acutRelRb(head); }
+};
+
+// A selection set made for a function's own use, freed at the end of its scope.
+struct OwnSet {
+    ads_name name{};
+    bool made = false;
+    ~OwnSet() {
+        if (made)
+            acedSSFree(name);
+    }
 };
 
 Value nameOrNil(int rc, const ads_name name) {
@@ -102,6 +124,73 @@
     resbuf* out = chain.head;
     chain.head = nullptr;
     return out;
+}
+
+// What the most recent successful ssget selected. Ids are kept rather than the set: the set is
+// LISP's, which may change it or let it go.
+std::vector<AcDbObjectId>& previousSelection() {
+    static std::vector<AcDbObjectId> ids;
+    return ids;
+}
+
+void rememberSelection(const ads_name set) {
+    std::vector<AcDbObjectId> ids;
+    if (qv::selection::members(set, ids))
+        previousSelection() = std::move(ids);
+}
+
+// The previous selection's live entities in the working drawing. The stored ids stay as they
+// are: an entity may be unerased, or its drawing made current, later.
+std::vector<AcDbObjectId> previousEntities() {
+    const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+    std::vector<AcDbObjectId> ids = previousSelection();
+    std::erase_if(ids, [working](const AcDbObjectId& id) {
+        return !id.isValid() || id.database() != working || id.isErased();
+    });
+    return ids;
+}
+
+// The last entity of the working drawing; empty when it has none.
+std::vector<AcDbObjectId> lastEntity() {
+    ads_name name;
+    AcDbObjectId id;
+    if (acdbEntLast(name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk)
+        return {};
+    return {id};
+}
+
+// Keeps the entities that the filter lets through, in their order. The drawing-wide selection
+// reads the filter, so that it means the same here as in the other modes; a filter that the
+// selection refuses lets nothing through.
+void applyFilter(std::vector<AcDbObjectId>& ids, const resbuf* filter) {
+    if (!filter)
+        return;
+    OwnSet passing;
+    passing.made = acedSSGet("X", nullptr, nullptr, filter, passing.name) == RTNORM;
+    std::vector<AcDbObjectId> passed;
+    if (passing.made)
+        qv::selection::members(passing.name, passed);
+    std::sort(passed.begin(), passed.end());
+    std::erase_if(ids, [&passed](const AcDbObjectId& id) {
+        return !std::binary_search(passed.begin(), passed.end(), id);
+    });
+}
+
+// A new selection set of the entities, owned by LISP; nil (and no set) when there are none.
+Value pickSetOf(const std::vector<AcDbObjectId>& ids) {
+    if (ids.empty())
+        return nullptr;
+    ads_name set;
+    if (acedSSAdd(nullptr, nullptr, set) != RTNORM)
+        return nullptr;
+    Value owned = makePickSet(set, true);
+    for (const AcDbObjectId& id : ids) {
+        ads_name entity;
+        ads_name result;
+        if (acdbGetAdsName(entity, id) == Acad::eOk)
+            acedSSAdd(entity, set, result);
+    }
+    return owned;
 }
 
 HostFunctionRegistrar entlastFn("entlast", [](const Args& a) {
@@ -173,9 +262,21 @@
     if (a.size() > next + 1)
         throw Error("too many arguments");
     Chain filter{a.size() > next ? filterArg(a, next) : nullptr};
+    if (key == "L" || key == "P") {
+        std::vector<AcDbObjectId> ids = key == "L" ? lastEntity() : previousEntities();
+        applyFilter(ids, filter.head);
+        if (key == "L" && !ids.empty())
+            previousSelection() = ids;
+        return pickSetOf(ids);
+    }
     ads_name set;
     int rc = acedSSGet(mode.empty() ? nullptr : mode.c_str(), pt1, pt2, filter.head, set);
-    return rc == RTNORM ? makePickSet(set, true) : nullptr;
+    // Nothing selected: the previous selection stays what it was.
+    if (rc != RTNORM)
+        return Value();
+    Value selected = makePickSet(set, true);
+    rememberSelection(set);
+    return selected;
 });
 
 HostFunctionRegistrar sslengthFn("sslength", [](const Args& a) {
